The wipe tests follow the wipe-out frame by frame, but only by how many cells are hidden, so two dither positions of equal size could swap places unnoticed. The wipe-in gets no such frame-by-frame check, and nothing shows that it goes on once the music request that held it is gone. Please have the tests pin which cells of the 3 x 3 block are hidden during the wipe-out, the wipe-in's progress from the centre outwards to the end, each pattern step applied on its own, and the columns directly beside the view over their full height.

The wipe-out test advances `expected` by `added[frame / 2]` on every even frame and compares it with `HiddenCount()`. That pins the amount of black in the view on each frame, but not where the black is. The dither is a pattern of positions in a 3 x 3 block, so a total is a weak description of it.

The weakness shows with frame 2, where the second position joins the first. In a view of 40 columns and 30 rows, the cells with `r % 3 == 0` and `c % 3 == 1` number 10 rows times 13 columns, which is 130. The cells with `r % 3 == 0` and `c % 3 == 2` are also 130. Whichever of the two is hidden second, the count at frame 2 is 140 + 130 = 270, and the present check accepts both.

What I want instead is a value that names the positions. `HiddenPositions()` reads the top-left block of the view into a bitset, with bit `r * 3 + c` for row r and column c of the block. For the right order, frame 2 gives bits 0 and 1, printed as 000000011. With the two positions swapped it would give bits 0 and 2, printed as 000000101, and the comparison with `HiddenUpTo(1)` fails with both patterns in the message.

Reading only one block would trade one blind spot for another, since a fault further right or down would go unseen. The helper therefore also compares all 1200 cells of the view with the bit of their position and expects zero mismatches. I count the mismatches and check the total once, because a check per cell could print hundreds of lines for a single wrong step.

The order itself goes into `kWipeOutOrder` as 0, 1, 2, 5, 8, 7, 6, 3, 4: along the top row, down the right side, back along the bottom, up the left side, and the centre last. This is a spiral, and its sizes agree with the count check that stays next to it. I keep that count check, because it is independent of the new table and still catches a mistake in it.

The columns beside the view are also checked thinly today. `Front()[9 * 30]` and `Front()[50 * 30]` are the row 0 cells of map columns 9 and 50, so a step that leaked into row 1 of either column would pass. `HiddenInColumn` counts the hidden cells over all 30 rows, and expecting 0 there includes the old row 0 check, so nothing gets looser.

For the wipe-in I want the same frame-by-frame view. The program's wipes count 19 frames, 0 to 18, and apply each of the nine pattern steps on two of them. From a fully hidden view, frames 0 and 1 should therefore leave eight positions hidden, frames 2 and 3 seven, and frames 16 and 17 none. The nineteenth call should then end the wipe, with the transition word and `MapExitFlag` both back at 0.

I considered pinning the wipe-in's order as a table too, simply as the wipe-out's order backwards. The existing pattern test fixes only that its first step shows the cells with `r % 3 == 1 && c % 3 == 1`, and the exact order after that is something I would be inferring. So the test asks for what is firm: the centre is shown from the first frame on, no position is hidden again, and the number of hidden positions falls by one every two frames. Together these also mean that every position is uncovered once.

The pattern function is documented as cumulative, which means that a step names its own position and all the earlier ones. Frame-by-frame runs cannot show this, because the earlier steps have already been applied by the time a later one comes. The test for single steps therefore resets the view before each call. `ApplyWipePattern(4, true)` on a clear view must give bits 0, 1, 2, 5 and 8, and the same step with `false` on a hidden view must leave four positions hidden.

The same test covers the edge of the view in both directions. It clears or hides one extra column on each side along with the view, then applies the step and checks that those two columns keep the state they were given: 0 hidden cells after a hiding step, 30 after a revealing one. The revealing half matters, because a spill into a column that is already shown would leave no trace.

The step past the end is checked only for the reveal, where `ApplyWipePattern(9, false)` leaves `1200 - 130` cells hidden. The rule that step 9 changes nothing holds for hiding as well, and at this point 130 cells are still shown, so a call with `true` would visibly hide them if it fell through to some pattern. One more call and the same expected count close that half.

The hold test stops at the moment of the hold: with a request pending, the word stays at `kTransitionWipeIn | 5` and the count stays at `hidden`. A wipe-in that never recovered from a hold would satisfy that. Clearing `BgmRequest.pending` and stepping once more should move the word to `kTransitionWipeIn | 6`. Counter 5 belongs to step 2, so three positions open and six stay hidden. The next line of the test sets `MapTransition` afresh, so the checks after it start from the same word as before.

All of this stays within the tests, and the only new dependency is the standard `<bitset>` header. I use a bitset rather than a plain integer because it compares, counts and prints itself, which keeps the failure messages readable. The opening comment should also say that both directions are covered. The part that rests on inference is the wipe-in using the same two-frame pairing as the wipe-out, which the program's own description of its wipes supports; running the tests is what confirms it.

@@ -1,6 +1,7 @@
-// Screen wipes: the dither pattern frame by frame, the load request, the hold on the wipe-in
-// while the new map's music starts (and only then: the music never waits for a wipe-in), and the
-// black hidden cells on the page.
+// Screen wipes: the dither pattern of both directions frame by frame, the load request, the hold
+// on the wipe-in while the new map's music starts (and only then: the music never waits for a
+// wipe-in), and the black hidden cells on the page.
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace fieldtest {
 namespace {
+
+// A set of positions of the 3 x 3 block: bit r * 3 + c is row r, column c of the block.
+using BlockPositions = std::bitset<kWipeSteps>;
+constexpr int kBlockCentre = 4;
+// The positions in the order the wipe-out hides them: a spiral from the corner to the centre.
+constexpr int kWipeOutOrder[kWipeSteps] = {0, 1, 2, 5, 8, 7, 6, 3, 4};
+
+// What the wipe-out has hidden after pattern step `step`.
+BlockPositions HiddenUpTo(int step) {
+    BlockPositions out;
+    for (int k = 0; k <= step; ++k) out.set(kWipeOutOrder[k]);
+    return out;
+}
 
 class WipeTest : public RenderTest {
 protected:
@@ -25,6 +39,28 @@
             for (int c = 0; c < 40; ++c) out.push_back((Front()[(ScrollColumn + c) * 30 + r].flags & kCellHidden) ? 1 : 0);
         }
         return out;
+    }
+    // The hidden positions of the view's first block; every other block must look the same.
+    BlockPositions HiddenPositions() {
+        const std::vector<int> view = HiddenView();
+        BlockPositions out;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) out.set(r * 3 + c, view[r * 40 + c] != 0);
+        }
+        int different = 0;
+        for (int r = 0; r < 30; ++r) {
+            for (int c = 0; c < 40; ++c) {
+                if (out.test((r % 3) * 3 + c % 3) != (view[r * 40 + c] != 0)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "cells unlike the first block " << out;
+        return out;
+    }
+    // Hidden cells of one map column, in the view or not.
+    int HiddenInColumn(int column) {
+        int n = 0;
+        for (int r = 0; r < 30; ++r) n += (Front()[column * 30 + r].flags & kCellHidden) ? 1 : 0;
+        return n;
     }
     int HiddenCount() {
         int n = 0;
@@ -45,6 +81,7 @@
         if (frame % 2 == 0) expected += added[frame / 2];
         Map().WipeOutStep();
         EXPECT_EQ(HiddenCount(), expected) << "frame " << frame;
+        EXPECT_EQ(HiddenPositions(), HiddenUpTo(frame / 2)) << "frame " << frame;
         EXPECT_EQ(MapTransition, kTransitionWipeOut | (frame + 1));
     }
     EXPECT_EQ(expected, 1200);
@@ -52,8 +89,30 @@
     EXPECT_EQ(MapTransition, kTransitionLoadRequested);
     EXPECT_FALSE(FieldWipeRunning());
     // The columns beside the view keep their state.
-    EXPECT_EQ(Front()[9 * 30].flags & kCellHidden, 0u);
-    EXPECT_EQ(Front()[50 * 30].flags & kCellHidden, 0u);
+    EXPECT_EQ(HiddenInColumn(9), 0);
+    EXPECT_EQ(HiddenInColumn(50), 0);
+}
+
+TEST_F(WipeTest, WipeInShowsTheViewInNineStepsOfTwoFramesFromTheCentre) {
+    Map().SetColumnsHidden(ScrollColumn, ScrollColumn + 39, true);
+    MapExitFlag = 1;
+    MapTransition = kTransitionWipeIn;
+    BlockPositions hidden = HiddenPositions();
+    EXPECT_TRUE(hidden.all());
+    for (int frame = 0; frame < kWipeLastFrame; ++frame) {
+        const BlockPositions before = hidden;
+        FieldWipeInStep();
+        hidden = HiddenPositions();
+        EXPECT_EQ(static_cast<int>(hidden.count()), kWipeSteps - 1 - frame / 2) << "frame " << frame;
+        EXPECT_EQ(hidden & before, hidden) << "hidden again in frame " << frame;
+        EXPECT_FALSE(hidden.test(kBlockCentre)) << "frame " << frame;
+        EXPECT_EQ(MapTransition, kTransitionWipeIn | (frame + 1));
+        EXPECT_EQ(MapExitFlag, 1u);
+    }
+    FieldWipeInStep();  // counter 18: everything is shown; the wipe ends
+    EXPECT_EQ(MapTransition, 0);
+    EXPECT_EQ(MapExitFlag, 0u);
+    EXPECT_TRUE(HiddenPositions().none());
 }
 
 TEST_F(WipeTest, TheFirstStepsOfEachDirectionTakeTheirOwnCorner) {
@@ -71,6 +130,25 @@
     }
     ApplyWipePattern(9, false);  // past the last step: nothing
     EXPECT_EQ(HiddenCount(), 1200 - 130);
+    ApplyWipePattern(9, true);  // nor does it hide anything
+    EXPECT_EQ(HiddenCount(), 1200 - 130);
+}
+
+TEST_F(WipeTest, AStepAloneTakesInTheStepsBeforeItAndStaysInsideTheView) {
+    const int left = ScrollColumn - 1;
+    const int right = ScrollColumn + 40;
+    for (int step = 0; step < kWipeSteps; ++step) {
+        Map().SetColumnsHidden(left, right, false);
+        ApplyWipePattern(step, true);
+        EXPECT_EQ(HiddenPositions(), HiddenUpTo(step)) << "step " << step;
+        EXPECT_EQ(HiddenInColumn(left), 0) << "step " << step;
+        EXPECT_EQ(HiddenInColumn(right), 0) << "step " << step;
+        Map().SetColumnsHidden(left, right, true);
+        ApplyWipePattern(step, false);
+        EXPECT_EQ(static_cast<int>(HiddenPositions().count()), kWipeSteps - 1 - step) << "step " << step;
+        EXPECT_EQ(HiddenInColumn(left), 30) << "step " << step;
+        EXPECT_EQ(HiddenInColumn(right), 30) << "step " << step;
+    }
 }
 
 // A map load that requests new music starts the wipe-in at once: the music step does not wait
@@ -103,6 +181,11 @@
     EXPECT_EQ(MapTransition, kTransitionWipeIn | 5);
     EXPECT_EQ(HiddenCount(), hidden);
     EXPECT_FALSE(WipeHoldsBgmChange(kModeScenario, FieldWipeRunning(), FieldWipeInRequested()));
+    // The music has started: the wipe-in goes on from where it stood (counter 5 is step 2).
+    BgmRequest.pending = 0;
+    Map().WipeInStep();
+    EXPECT_EQ(MapTransition, kTransitionWipeIn | 6);
+    EXPECT_EQ(static_cast<int>(HiddenPositions().count()), kWipeSteps - 3);
     MapTransition = kTransitionWipeOut | 3;
     EXPECT_TRUE(WipeHoldsBgmChange(kModeScenario, FieldWipeRunning(), FieldWipeInRequested()));
     MapTransition = kTransitionLoadRequested;
